Changing a tick makes the finder lose the user's place. Headings in the ticked list that the user has closed open again, the name selected there is dropped, and the match list forgets its current item, so keyboard movement has to start over. This is tiresome for anyone working through many zones. A change of ticks should leave closed headings closed, should keep the selection in the ticked list on a name that is still ticked, and should leave the match list's selection and current item alone while the same entries match. Tick marks, names, order and counts must stay correct.

Refresh is the single place where both trees get their contents, and it starts from nothing each time. It calls clear() on matches_ and on ticked_ and then creates every item again from the form's lists. Edits of the query, changed ticks and refilled lists all lead there, so a single tick costs the user everything the trees remembered about the old items.

For the ticked tree the loss is complete. The four headings are new items after each Refresh, and setExpanded(true) is called on each of them. A user who closes the long zone heading to see the groups below it gets it opened again by the next tick. A name selected under a heading is deleted along with its item, and nothing selects its successor.

The match tree does better, but only partly. The selected rows are collected in chosen as list and row, and setSelected(true) restores them on the new items. The current item is not restored. It is separate from the selection in Qt, and the arrow keys move from it. After a tick the right lines are therefore highlighted, while the keyboard position is gone.

One fix would be to save more state before clear() and to put it back afterwards: the closed headings, the selected name and the current item. I don't like that, because every further piece of view state would need its own pair of save and restore code. Qt already keeps all of this for as long as the items live. So the better course is to keep the items and change only what differs.

The two trees need different treatment. A tick doesn't change which entries match the query; it changes only the marks in two columns. So Refresh can first collect the matches in a local vector, found, and compare it with shown_ by List and Row. If the two are equal, the texts are written into the existing items. If they differ, the query or the lists have really changed, and the tree is rebuilt with the selection restored from chosen, as happens now.

I considered merging lines in the match tree for a changed query as well, but I leave that alone. A new query gives a new set of results, and the selection of entries that still match is already carried over. Limiting the in-place path to an identical set of lines also makes it easy to see that shown_ and the tree still agree: neither has been touched.

Both paths need the same four column texts, so a lambda, writeLine, fills an item from a Match. It keeps the check that a row beyond the end of the destination list shows no tick. It also writes the name each time, because a refill can leave the same row numbers with different names in them. New items are filled before they are added to the tree, and existing items are filled where they stand.

In the ticked tree a tick does change the set of lines, so comparing whole sets wouldn't help there. The headings can simply be permanent: the constructor creates four of them, opens them once, and Refresh only sets their text. That gives the present first view, with everything open, and afterwards the open or closed state belongs to the user. A heading that the user has closed also stays closed after a refill, which I think is right.

The names under a heading need a small merge, which I put in a file-local function, ShowTicked. Each name item stores its row in the form's list under kRowRole. The function walks the list's rows in ascending order and keeps line at the first child not yet dealt with. The children are in row order too, so a child for the current row can only be at line. If the row is ticked and has its item, the text is updated and the item stays; if it is unticked, the item is deleted; if it is ticked and has no item, a new one is made.

As an example, take an origin zone list with rows 2, 5 and 9 ticked, its heading closed by the user, and row 9 selected below it. Now row 7 is ticked. The present code deletes the heading and its three names, creates a heading with four names and opens it, and nothing is selected. With the merge, the items for 2 and 5 are passed, a new item for 7 waits, and at row 9 it is inserted at index 2, in front of the item for 9. The heading reads 4 instead of 3, remains closed, and row 9 is still selected. If row 5 is then unticked, only its item is deleted and the count is 3 again.

For the match tree, suppose the query finds zone rows 3 and 8, both lines are selected and the second is current. Ticking their origins today gives two new items with the mark in column 2, both selected and neither current. With the comparison, found and shown_ both hold rows 3 and 8 of list 0, so the two items stay, setText puts the mark in column 2, and the second item is still current. If the query is changed so that only row 8 matches, the vectors differ and the rebuild runs with row 8 selected again.

New names are gathered and inserted one run at a time with insertChildren. The first fill of a list with many ticks is then a single insertion, as addChildren gives now. The run has to go in before the next surviving item is passed, and once more after the loop. Items for rows beyond the end of a shortened list are deleted after the loop as well, so a refill with fewer rows leaves nothing stale behind.

There are a few edges. An empty query leaves found empty, so an already empty tree stays untouched and a filled one is cleared. Items are identified by row, so after a refill a selection in the ticked tree can sit on a different name in the same row; the match tree already treats its selection this way. When the selected name itself is unticked, its item goes, and Qt probably moves the selection to a neighbour. A few comments speak of rebuilding both trees or of clearing them, and they must be reworded.

A test should close a heading, change a tick in the form's list, let the queued refresh run, and check that the heading is still closed with the new count and with the names in list order. A second one should make a match current, call TickOrigins and check that the same item is current and shows the mark. The existing calls to SetQuery should get the same matches as before. It is also worth ticking a row between two ticked ones and shortening a list, since those cases exercise the merge.

@@ -1,7 +1,9 @@
 /*
  * Searches the names in the form's origin lists and ticks or unticks what it finds in the form's
  * own lists, which hold the tick state; the dialog mirrors it. Edits of the query, changed ticks
- * and refilled lists lead to ScheduleRefresh, which queues one Refresh that rebuilds both trees.
+ * and refilled lists lead to ScheduleRefresh, which queues one Refresh that brings both trees up to
+ * date. Refresh keeps the items that still apply, because the trees' selection, current item and
+ * closed headings live and die with them.
  * The buttons go through SetTicks, which writes to the form's lists and then refreshes. Entry r of
  * shown_ names the list and row behind line r of the match tree, so the two must change together.
  */
@@ -29,6 +31,44 @@
 constexpr std::array<const char*, 2> kKindNames = {window_texts::kFinderZone, window_texts::kFinderGroup};
 const QString kTick = QStringLiteral("✓");
 
+// Where a name in the ticked tree keeps its row in the form's list.
+constexpr int kRowRole = Qt::UserRole;
+
+// Makes the names under `heading` the ticked entries of `list`, in list order, and returns their
+// number. Names that stay ticked keep their items. The names stand in ascending order of row, so
+// the item of the row being looked at, if there is one, is always the one at `line`.
+int ShowTicked(QTreeWidgetItem* heading, const QListWidget* list) {
+  int line = 0;
+  // New names wait here until the next kept one, so that a run of them is inserted in one go.
+  QList<QTreeWidgetItem*> added;
+  const auto insertAdded = [&] {
+    heading->insertChildren(line, added);
+    line += static_cast<int>(added.size());
+    added.clear();
+  };
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* entry = list->item(row);
+    const bool ticked = entry->checkState() == Qt::Checked;
+    const bool shown = line < heading->childCount() && heading->child(line)->data(0, kRowRole).toInt() == row;
+    if (ticked && shown) {
+      insertAdded();
+      // A refill may have put another name in this row.
+      heading->child(line)->setText(0, entry->text());
+      ++line;
+    } else if (ticked) {
+      auto* name = new QTreeWidgetItem({entry->text()});
+      name->setData(0, kRowRole, row);
+      added << name;
+    } else if (shown) {
+      delete heading->takeChild(line);
+    }
+  }
+  // What is left belongs to rows beyond the end of a list that has become shorter.
+  while (line < heading->childCount()) delete heading->takeChild(line);
+  insertAdded();
+  return heading->childCount();
+}
+
 QListWidget* FindList(QWidget* form, const char* name) {
   return form->findChild<QListWidget*>(QString::fromUtf8(name));
 }
@@ -81,6 +121,9 @@
   ticked_->setObjectName(QStringLiteral("lstTicked"));
   ticked_->setHeaderLabel(QString::fromUtf8(window_texts::kFinderTicked));
   ticked_->setUniformRowHeights(true);
+  // One heading for each of the form's lists. They are opened only here, so one that the user closes
+  // stays closed. Created inside the tree because setExpanded has no effect on an item without one.
+  for (size_t k = 0; k < origins_.size() + destinations_.size(); ++k) (new QTreeWidgetItem(ticked_))->setExpanded(true);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(tickOrigins_);
@@ -122,12 +165,12 @@
 void ZoneFinder::SetQuery(const QString& text) {
   query_->setText(text);
   // Shows the matches before returning. The refresh that textChanged queued still runs later and
-  // rebuilds the same result.
+  // finds the same matches.
   Refresh();
 }
 
 void ZoneFinder::ScheduleRefresh() {
-  // Folds a burst of signals into one rebuild: a hundred ticks changed in one go queue a single
+  // Folds a burst of signals into one update: a hundred ticks changed in one go queue a single
   // Refresh. The flag stays set until Refresh clears it.
   if (refreshPending_) return;
   refreshPending_ = true;
@@ -149,32 +192,48 @@
 
   // The matches, keeping the rows the user had chosen chosen.
   std::vector<std::pair<size_t, int>> chosen;
-  // Must run while shown_ and the tree still describe the old matches; both are cleared below. The
-  // choice is remembered as list and row because an entry's line in the tree changes with the
+  // Must run while shown_ and the tree still describe the old matches; both may be replaced below.
+  // The choice is remembered as list and row because an entry's line in the tree changes with the
   // query.
   for (size_t r = 0; r < shown_.size(); ++r) {
     if (matches_->topLevelItem(static_cast<int>(r))->isSelected()) chosen.emplace_back(shown_[r].List, shown_[r].Row);
   }
   const QString query = FoldForSearch(query_->text());
-  shown_.clear();
-  matches_->setUpdatesEnabled(false);
-  matches_->clear();
+  std::vector<Match> found;
   // Every string contains the empty one, so without this test an empty query would list all names.
   if (!query.isEmpty()) {
-    QList<QTreeWidgetItem*> items;
     for (size_t k = 0; k < 2; ++k) {
       for (int i = 0; i < static_cast<int>(folded_[k].size()); ++i) {
-        if (!folded_[k][static_cast<size_t>(i)].contains(query)) continue;
-        const bool origin = origins_[k]->item(i)->checkState() == Qt::Checked;
-        // The destination list may have fewer rows than the origin list; a row beyond its end
-        // shows no tick.
-        const bool destination = i < destinations_[k]->count() && destinations_[k]->item(i)->checkState() == Qt::Checked;
-        auto* item = new QTreeWidgetItem({origins_[k]->item(i)->text(), QString::fromUtf8(kKindNames[k]),
-                                          origin ? kTick : QString(), destination ? kTick : QString()});
-        for (int column = 2; column < 4; ++column) item->setTextAlignment(column, Qt::AlignCenter);
-        items << item;
-        shown_.push_back({k, i});
+        if (folded_[k][static_cast<size_t>(i)].contains(query)) found.push_back({k, i});
       }
+    }
+  }
+  const bool sameLines = std::equal(found.begin(), found.end(), shown_.begin(), shown_.end(),
+                                    [](const Match& a, const Match& b) { return a.List == b.List && a.Row == b.Row; });
+  const auto writeLine = [this](QTreeWidgetItem* item, const Match& match) {
+    const QListWidgetItem* origin = origins_[match.List]->item(match.Row);
+    const QListWidget* destinations = destinations_[match.List];
+    // The destination list may have fewer rows than the origin list; a row beyond its end shows no
+    // tick.
+    const bool destination = match.Row < destinations->count() && destinations->item(match.Row)->checkState() == Qt::Checked;
+    item->setText(0, origin->text());
+    item->setText(1, QString::fromUtf8(kKindNames[match.List]));
+    item->setText(2, origin->checkState() == Qt::Checked ? kTick : QString());
+    item->setText(3, destination ? kTick : QString());
+  };
+  matches_->setUpdatesEnabled(false);
+  if (sameLines) {
+    // The usual case after a tick. The items stay, and with them the selection and the current item.
+    for (size_t r = 0; r < shown_.size(); ++r) writeLine(matches_->topLevelItem(static_cast<int>(r)), shown_[r]);
+  } else {
+    shown_ = std::move(found);
+    matches_->clear();
+    QList<QTreeWidgetItem*> items;
+    for (const Match& match : shown_) {
+      auto* item = new QTreeWidgetItem;
+      writeLine(item, match);
+      for (int column = 2; column < 4; ++column) item->setTextAlignment(column, Qt::AlignCenter);
+      items << item;
     }
     matches_->addTopLevelItems(items);
     // An item can be selected only once it belongs to a tree, so this waits for addTopLevelItems.
@@ -201,19 +260,13 @@
   } lists[] = {{origins_[0], window_texts::kFinderOriginZones}, {origins_[1], window_texts::kFinderOriginGroups},
                {destinations_[0], window_texts::kFinderDestinationZones}, {destinations_[1], window_texts::kFinderDestinationGroups}};
   ticked_->setUpdatesEnabled(false);
-  ticked_->clear();
+  int headingLine = 0;
   for (const auto& entry : lists) {
-    // Created inside the tree because setExpanded below has no effect on an item without one. Each
-    // rebuild opens the headings again, and a list with no ticks still gets its heading, with a
-    // count of 0.
-    auto* heading = new QTreeWidgetItem(ticked_);
-    QList<QTreeWidgetItem*> names;
-    for (int i = 0; i < entry.List->count(); ++i) {
-      if (entry.List->item(i)->checkState() == Qt::Checked) names << new QTreeWidgetItem({entry.List->item(i)->text()});
-    }
-    heading->setText(0, QString::fromUtf8(window_texts::kFinderListCount).arg(QString::fromUtf8(entry.Caption)).arg(names.size()));
-    heading->addChildren(names);
-    heading->setExpanded(true);
+    // The constructor made one heading for each entry of `lists`, used here in the same order. A
+    // list with no ticks keeps its heading, with a count of 0.
+    QTreeWidgetItem* heading = ticked_->topLevelItem(headingLine++);
+    const int count = ShowTicked(heading, entry.List);
+    heading->setText(0, QString::fromUtf8(window_texts::kFinderListCount).arg(QString::fromUtf8(entry.Caption)).arg(count));
   }
   ticked_->setUpdatesEnabled(true);
 }
